When the document page fails to show its preview, two benchmarks handle it badly. The text page benchmark waits forever for the text, so the whole bench program hangs. The benchmark that pairs the PDF page with the bare render runs its remaining iterations before it reports the failure. Both should stop soon after the first failure and report it as a benchmark error, with successful runs measured as before.

In the text benchmark, the only way out of the wait is `bodyKind()` returning "text". The document page can also settle on other kinds: "none" when there is no preview, or "retry" after a failed load. Nothing in the loop calls `retry()`, so a page that ends on "retry" probably stays there, and `settle()` is called again and again without end. The benchmark then prints no result and no error, and nothing after it runs.

The paired PDF benchmark does notice a failure, but it acts on it too late. `failed` is collected with `|=` through the whole loop and is only read afterwards, when the run is going to be discarded anyway. Because `|=` does not short-circuit, a failed `open()` is also still followed by `openView()`. Each failed opening probably costs a full timeout inside the wait for page 1. With 400 iterations and 5 seconds per failed wait, for example, that is 4000 seconds if both openings fail every time, all spent on a run that ends in `SkipWithError`.

For the text wait I put a `QElapsedTimer` beside the `bodyKind()` check and stop after 5000 ms, which is far more than loading a text of this size from memory should need. I considered leaving the loop as soon as "retry" appears, but that would tie the benchmark to one particular failure and would still hang on "none" or on a "progress" that never ends. A time limit covers all of these. After the loop I check `bodyKind()` once more, so a text that arrives just as the limit passes still counts. On failure the page is deleted, the error is set and the loop is left, because `SkipWithError` does not leave the loop by itself. The timer adds only a clock read per turn, which is negligible next to the load.

For the paired benchmark I move the check into the loop and join the two openings with `&&`. On success both operands are evaluated in the present order: the view before the page on odd turns, and the page before the view on even ones. The alternation with the bare render therefore stays the same, and so does the pairing of the samples. On failure the second opening is skipped, so one iteration waits for at most one failed opening. An even turn still does its one bare render before the check, which is cheap and keeps the branch simple. Returning from inside the loop also means that the medians and ratios are never computed from sample vectors of different lengths.

Take a text page that stays on "retry". Today the loop never ends, whereas with the limit the benchmark reports "the text never showed" after about 5 seconds. If the very first `open()` of the paired benchmark fails, today every remaining iteration still runs, whereas now "page 1 never showed" is reported in that first iteration. A check by hand should force each failure once and confirm that the later benchmarks still run. It should also confirm that a normal run still yields all five counters.

@@ -75,7 +75,15 @@
         auto *page = new DocumentPage(*state, file, &host);
         page->setGeometry(host.rect());
         page->show();
-        while (page->bodyKind() != QLatin1String("text")) settle();
+        // A load that failed leaves another body there for good: the wait has an end.
+        QElapsedTimer guard;
+        guard.start();
+        while (page->bodyKind() != QLatin1String("text") && guard.elapsed() < 5000) settle();
+        if (page->bodyKind() != QLatin1String("text")) {
+            delete page;
+            run.SkipWithError("the text never showed");
+            break;
+        }
         QImage frame(kPage, QImage::Format_ARGB32_Premultiplied);
         page->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
@@ -260,23 +268,22 @@
         settle();
         return shown;
     };
-    bool failed = false;
-    for (auto _ : run) {
+    for (auto _ : run) {
+        bool shown = false;
         if (pageUs.size() % 2) {
             render();
             settle();
-            failed |= !openView();
-            failed |= !open();
+            shown = openView() && open();
         } else {
-            failed |= !open();
-            failed |= !openView();
+            shown = open() && openView();
             render();
             settle();
         }
-    }
-    if (failed) {
-        run.SkipWithError("page 1 never showed");
-        return;
+        // One failure spoils the run: the iterations left would only wait for their own.
+        if (!shown) {
+            run.SkipWithError("page 1 never showed");
+            return;
+        }
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
